Resyncing the process filter goes wrong in two situations. If memory runs out partway, the processes known before are already forgotten and only part of the running ones has replaced them. If the supplied list shows one identifier first under a watched name and later under an unwatched one, the filter still counts it as watched. A failed resync should leave the known processes untouched, and the later entry should decide.

`resync` starts by clearing `m_known` and then fills that same map while it walks `running`. Each entry of a watched name calls `folded(name)` and `insert_or_assign`, and both can allocate. If one of them throws `std::bad_alloc`, the old content is gone and the map holds only the entries handled so far. Suppose processes 7 and 9 are known, the list has three watched entries, and the third one throws. The filter then knows only the first two entries, and a caller that survives the exception cannot tell this from a complete result.

The second problem is in the same loop. An entry whose name does not match is skipped, so it has no effect on an earlier entry with the same identifier. With "backup" watched and a list of (40, "backup") followed by (40, "sh"), the present code ends with 40 known as "backup". If the later name were also watched, `insert_or_assign` would let it win, so the rule that the last entry counts already holds for watched names and fails only for unwatched ones. A repeated identifier is probably rare, but it could occur if the system reuses it while the list is being gathered.

I fill a local map and swap it into `m_known` once the loop is done. With the standard allocator and the default hash, the swap does not throw, so everything that can fail happens before the filter's state changes. In the first example, 7 and 9 stay known and the exception still reaches the caller. I do not catch it inside `resync`, because the function returns nothing and swallowing the failure would hide that the map is out of date. Copying `m_known` first and restoring it on failure would also work, but it needs an extra allocation and a catch block for the same outcome.

For a non-matching entry I erase the identifier from the local map. In the second example, 40 is inserted by the first entry and removed by the second, so it is not known afterwards. In the reverse order, "sh" and then "backup", the erase finds nothing and 40 ends up known, as it does today. Feeding each entry through `named` would apply the same rule, but `named` writes to `m_known` directly and would bring back the half-filled state. A list without repeated identifiers gives the same map as before.

There is one limit: `setNames` empties the map, so a `resync` that fails right after it leaves an empty map, not the processes of the previous names. That is correct, because those entries were chosen for other names. A test should pin down both orders of the repeated identifier, and also two different watched names under one identifier. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on demand. The comment at the top of the file should state both guarantees.

@@ -3,6 +3,9 @@
  * a binary search. A map from process identifier to folded shown name holds the running processes
  * of watched names; setNames empties it, so resync must follow before events are fed. named,
  * forked and ended keep the map current, and each returns true only when it changed the map.
+ * resync builds its map apart and swaps it in whole: when memory runs out on the way, the exception
+ * passes to the caller and the map stays as it was. Where the list given to resync shows one
+ * identifier more than once, the last entry decides, whether its name is watched or not.
  */
 #include "platform/process_event_filter.h"
 
@@ -92,12 +95,20 @@
 }
 
 void ProcessEventFilter::resync(const std::vector<std::pair<std::int32_t, std::string>>& running) {
-    m_known.clear();
+    // Filled apart from m_known: folding and inserting can throw, and a half-filled map would pass
+    // for a complete one.
+    std::unordered_map<std::int32_t, std::string> fresh;
     for (const auto& [pid, name] : running) {
-        if (matches(name)) {
-            m_known.insert_or_assign(pid, folded(name));
+        if (!matches(name)) {
+            // An identifier reused while the list was gathered may appear twice. The later entry
+            // shows who has it now, so a watched name seen earlier no longer counts.
+            fresh.erase(pid);
+            continue;
         }
+        fresh.insert_or_assign(pid, folded(name));
     }
+    // The swap cannot throw, so the filter knows either the old processes or all of the new ones.
+    m_known.swap(fresh);
 }
 
 }  // namespace vardex
